Settling the outcome channels of an age says too little when job settings are wrong. When the joint out-turn count is too large, the stop gives only the age and the total, so the analyst cannot tell which channels multiplied up to it. An option or health pair column that leaves a channel without an outcome, a joint count below one, and two child groups sharing a birth age all pass silently. Please show these on the console, with the ages and the settings concerned. Counts, stop conditions and the text of the stops must stay as they are.

The joint out-turn count is a product over all branching channels. When it reaches 2147483647, the stop says that the age has that many joint next-period out-turns per cell, more than the expectations can hold. That sentence gives the age and the total, but the total does not show where it comes from. The analyst has to work out more than a dozen factors by hand to find the one to reduce.

An example shows the gap. Take age 55 with two relationship outcomes, four birth outcomes, pension take-up branching in two, sixteen permitted health pairs, and 10000000 mistyped in PensionOptions element 51. With no participation state and the other factors at 1, the product is 2560000000. The present stop prints that number, and nothing in it points to element 51.

The opposite error is quieter. The contribution-rate count comes from nint(job.options.PensionOptions(51)), the birth count from a DemographicOptions element plus one, and the health count from the sum of a health_pair_table column. None of them is compared with 1. If element 51 is 0 while the contribution rate is a state at the next age and participation is not, contribution_factor is 0 and joint_outcome_count becomes 0. The limit test lets 0 through, because it only looks upward. The trouble then probably surfaces later, far from the option that caused it.

A third silent case sits in settle_family. The loop goes on after a match, so when groups 1 and 2 both have birth age 30, age 29 sets newborn_child_group to 1 and then overwrites it with 2. If the maximum births are 3 and 2, child_outcome_count ends as 3, which is group 2's 2 plus 1, and the births of group 1 vanish. The comment above the loop body records this rule for programmers, but the person who typed the two ages is told nothing.

For the too-large product, I want the report and the product to read the same data. If I wrote a separate list of counts beside the existing multiplication, a channel added later could enter one and be missed in the other. So I put the factors in a local array of JointFactor, each with a name, its GridCandidate and its count, and both the multiplication and report_joint_factors go through that array. The training doubling becomes its last entry, with 2 at the training age when training is on and 1 otherwise.

The arithmetic has to come out the same. The present chain starts from a cast to double and multiplies from left to right, and training doubles the result at the end. Starting at 1.0 and multiplying in the same order gives the same intermediate doubles, since multiplying by 1 is exact. The limit test and the truncation to int are unchanged, so a product that passes today still passes with the same joint_outcome_count.

Each listed factor also says how to switch it. grid_candidates.h already declares candidate_switch_option for the options as a message names them, so I use it instead of typing option numbers that I would have to keep in step with the grid. The contribution rate and participation share one factor, because participation adds 2 to the rate's count. For that line I name the switch of the contribution rate when it is a state at the next age, and otherwise that of participation.

The report lists factors that differ from 1, not just those above 1. Factors of 1 are noise, as most channels are switched off in many jobs. A negative count is nonsense, but two of them can multiply into a large positive product, and in that case the analyst needs to see them. In the age 55 example the console gets a heading and then five lines, for relationship, births, pension take-up, contribution rate and participation, and health. The 10000000 stands out at once.

I considered putting these lines into the FatalStop itself. The tests collect the lines of stops from settle_outcome_channels, and they probably compare at least some of them closely. Writing the breakdown to the console just before the stop keeps the exception as it is, and the analyst still reads the factors directly above the final message. Console is also where the program's visible lines go anyway. Job holds Run by reference, so a const Job can reach job.run.console without a change of signature.

For a count below one I choose a console line over a new stop. A stop would end jobs that run today, for example when element 51 is 0 but participation is active: the factor is then 0 + 2 = 2 and the joint count is positive. Checking only the final product would miss that same case. So the check sits where each of the three counts is read, in report_missing_outcomes, which returns at once when the count is 1 or more. Its line gives the setting, the count and the next age, since the counts belong to the next age.

The joint count gets its own line when it is below 1. It tells the analyst that the bad setting really does leave the cells of that age without out-turns, which the line about a single setting cannot say. With element 51 at 0 and no participation state, the console shows both lines; with participation active and the other factors at 1 or more, it shows just the first. In both cases the stored counts are what they are now.

The details of the messages matter at the edges. For births, I check after the loop and only for the group that is kept, so the element number belongs to the count in use: group 2 leads to element 10. For health, the text names the column that was summed, and the special case with two outcomes cannot trigger it. For shared birth ages, the line says whose births are not counted. With three groups at the same age this gives two lines, one for group 1 and one for group 2, and they do not contradict each other.

The reports have a cost in repetition. A wrong element 51 is reported at every age where the contribution rate is a state at the next age, because the channels are settled age by age. I accept that, since each line names its own age and a sound job prints none of them. Remembering what has been reported would need state that outlives one call, and OutcomeChannels is reset at the start of each call.

Tests should pin down both the text and the silence. A sound job must write nothing new to the console and keep its counts. Element 51 at 0 should give a joint count of 0 with two lines, and a joint count of 2 with one line when participation is active and the rest is at 1. Birth ages of 30 for groups 1 and 2 should keep newborn_child_group at 2 and print one line at age 29. A too-large product should still throw the same single line, with the factor lines already on the console.

@@ -5,13 +5,19 @@
  * the health pair table. The family step must run before the health and child disability steps,
  * because both read the newborn group it finds. A channel that is switched off keeps zero
  * dimensions and one outcome, so it drops out of both the sum and the product. Inconsistent
- * settings or too large a product stop the job.
+ * settings or too large a product stop the job; the factors of a product that is too large are
+ * listed on the console first. A setting that leaves a channel without any outcome, a joint count
+ * below one and a birth age shared by child groups are written to the console, and the job goes on
+ * with the counts as they are.
  */
 #include "decisions/expectations/outcome_channels.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <span>
+#include <string>
+
+#include "core/console.h"
 #include "core/fatal.h"
 #include "core/nint.h"
 #include "core/text.h"
@@ -43,6 +49,43 @@
 namespace {
 
 using C = GridCandidate;
+
+// Writes a line when `setting` leaves fewer than one outcome at `age`. The count itself is not
+// corrected, so the line is what leads the analyst back to the wrong entry.
+void report_missing_outcomes(const Job& job, int age, int count, const std::string& setting) {
+  if (count >= 1) return;
+  job.run.console.line(format("%s gives %d outcomes at age %d, where at least 1 is needed",
+                              setting.c_str(), count, age));
+}
+
+// One group at most is taken as born at an age. The line names the group that is passed over, so
+// that three groups sharing an age give two lines that agree with each other.
+void report_shared_birth_age(const Job& job, int age, int dropped_group, int kept_group) {
+  job.run.console.line(
+      format("child groups %d and %d are both born at age %d (DemographicOptions elements %d and "
+             "%d): the births of group %d are not counted",
+             dropped_group, kept_group, age, 2 * dropped_group + 7, 2 * kept_group + 7,
+             dropped_group));
+}
+
+// One factor of the joint out-turn count.
+struct JointFactor {
+  const char* name;
+  C candidate;  // the state dimension whose switch the report names
+  int count;
+};
+
+// Lists the factors in the order of the product. Those equal to 1 are left out, as they do not
+// change it; a count below 1 is listed, because two negative counts can make a large product.
+void report_joint_factors(const Job& job, std::span<const JointFactor> factors, int age) {
+  Console& console = job.run.console;
+  console.line(format("the joint next-period out-turns of age %d are the product of", age));
+  for (const JointFactor& factor : factors) {
+    if (factor.count == 1) continue;
+    console.line(format("  %s: %d outcomes (switched on by %s)", factor.name, factor.count,
+                        candidate_switch_option(factor.candidate)));
+  }
+}
 
 // A channel that is a dimension now and at the next age exactly where the
 // state grid has the candidate.
@@ -82,10 +125,17 @@
       // its birth age in 9, group 2 in 10 and 11. The loop runs on after a match, so of groups
       // sharing a birth age the highest is kept.
       if (age + 1 != nint(o.DemographicOptions(2 * group + 7))) continue;
+      if (ch.newborn_child_group > 0)
+        report_shared_birth_age(job, age + 1, ch.newborn_child_group, group);
       ch.newborn_child_group = group;
       // No birth is an outcome too, so a maximum of 3 children gives 4 outcomes.
       ch.child_outcome_count = nint(o.DemographicOptions(2 * group + 6) + 1.0);
     }
+    // Checked after the loop, so that the element named is the one of the group that is kept.
+    if (ch.newborn_child_group > 0)
+      report_missing_outcomes(
+          job, age + 1, ch.child_outcome_count,
+          format("DemographicOptions element %d", 2 * ch.newborn_child_group + 6));
   }
 }
 
@@ -98,6 +148,10 @@
   settle_presence(ch.contribution_rate, x, C::kContributionRate, age);
   ch.contribution_rate.outcome_count =
       ch.contribution_rate.active_next == 1 ? nint(job.options.PensionOptions(51)) : 1;
+  // Checked here and not in the joint count, where the two out-turns of participation would hide
+  // a count of 0.
+  report_missing_outcomes(job, age + 1, ch.contribution_rate.outcome_count,
+                          "PensionOptions element 51");
   settle_presence(ch.pension_participation, x, C::kPensionParticipation, age);
 }
 
@@ -152,6 +206,8 @@
   const int column = age + 1 <= x.ages().health_column_age ? 1 : 2;
   health.active_next = 1;
   health.outcome_count = special ? 2 : permitted_health_pair_count(pairs, column);
+  report_missing_outcomes(job, age + 1, health.outcome_count,
+                          format("health_pair_table column %d", column));
 }
 
 // Child disability has one dimension per child group, but it branches only when a group is born at
@@ -206,26 +262,47 @@
   // channel adds its two decision out-turns to the contribution-rate count.
   const int contribution_factor =
       ch.contribution_rate.outcome_count + (ch.pension_participation.active_next == 1 ? 2 : 0);
-  // The cast on the first factor makes the whole chain a double product, so large counts cannot
-  // overflow an int before the limit is tested. Two relationship outcomes and four birth outcomes,
-  // with all else at 1, give 8.
-  double x = static_cast<double>(ch.relationship_outcome_count) * ch.child_outcome_count *
-             (ch.pension_take_up.active_next == 1 ? 2 : 1) * contribution_factor *
-             ch.education.outcome_count * ch.wage_discontinuity.outcome_count *
-             ch.self_employment.outcome_count * ch.public_sector.outcome_count *
-             ch.health.outcome_count * ch.carer.outcome_count * ch.child_disability.outcome_count *
-             ch.wage_offer.outcome_count * ch.spouse_wage_offer.outcome_count;
-  // Training doubles the product at the training age alone. One year earlier
-  // training.outcome_count may be 2 while the product is unchanged.
-  if (training_on && age == training_age) x *= 2.0;
+  // The contribution rate and participation share a factor; the report names the switch of the
+  // rate where it is a state at the next age.
+  const C contribution_candidate =
+      ch.contribution_rate.active_next == 1 ? C::kContributionRate : C::kPensionParticipation;
+  // The product and the report of its factors both read this table, so they cannot disagree.
+  const JointFactor factors[] = {
+      {"relationship", C::kAdults, ch.relationship_outcome_count},
+      {"births", C::kChildren, ch.child_outcome_count},
+      {"pension take-up", C::kPensionTakeUp, ch.pension_take_up.active_next == 1 ? 2 : 1},
+      {"contribution rate and participation", contribution_candidate, contribution_factor},
+      {"education", C::kEducation, ch.education.outcome_count},
+      {"wage discontinuity", C::kWageDiscontinuity, ch.wage_discontinuity.outcome_count},
+      {"self-employment", C::kSelfEmployment, ch.self_employment.outcome_count},
+      {"public sector", C::kPublicSector, ch.public_sector.outcome_count},
+      {"health", C::kHealth, ch.health.outcome_count},
+      {"carer", C::kCarer, ch.carer.outcome_count},
+      {"child disability", C::kChildDisability, ch.child_disability.outcome_count},
+      {"wage offer", C::kWageOffer, ch.wage_offer.outcome_count},
+      {"spouse wage offer", C::kSpouseWageOffer, ch.spouse_wage_offer.outcome_count},
+      // Training doubles the product at the training age alone. One year earlier
+      // training.outcome_count may be 2 while the product is unchanged.
+      {"training", C::kTrainingTime, training_on && age == training_age ? 2 : 1},
+  };
+  // The product is taken in double, so large counts cannot overflow an int before the limit is
+  // tested. Two relationship outcomes and four birth outcomes, with all else at 1, give 8.
+  double x = 1.0;
+  for (const JointFactor& factor : factors) x *= factor.count;
   // The limit is the largest int, so the conversion below fits. Written as a negation, the test
   // would also stop on a NaN.
-  if (!(x < 2147483647.0))
+  if (!(x < 2147483647.0)) {
+    report_joint_factors(job, factors, age);
     fatal_stop(
         {format("age %d has %.0f joint next-period out-turns per cell, more than the "
                 "expectations can hold",
                 age, x)});
+  }
   ch.joint_outcome_count = static_cast<int>(std::trunc(x));
+  if (ch.joint_outcome_count < 1)
+    job.run.console.line(
+        format("age %d has %d joint next-period out-turns per cell, where at least 1 is needed",
+               age, ch.joint_outcome_count));
 
   const OutcomeChannel* moving[] = {&ch.cohort,
                                     &ch.wage_offer,
